The two prevention options are recognised only when their registry names have exactly the expected letter case, although the registry ignores case. An option stored as "separateprocess" therefore reads as off at start-up, and "Par défaut" leaves it in place. "Optimiser" also reports the prevention as active when the BrowseNewProcess key exists without its value, yet the option stays off. Start-up, "Optimiser" and "Par défaut" should recognise both options in any letter case, and "Optimiser" should supply the missing value. Other data that it leaves alone today should stay untouched.

The prevention function rests on two registry options. One is the BrowseNewProcess subkey of the machine's Explorer key, with a value of the same name holding "yes". The other is the SeparateProcess value in the user's Advanced key, holding 1. Three operations deal with them: the start-up reading, SwitchPreventionOn and SwitchPreventionOff. Each has its own loops over Subkeys and Values, and each repeats the names and most of the data texts it needs.

The first problem is how those loops compare names. They all use == or != on std::string, so only the exact spelling matches. The registry itself compares key and value names without regard to letter case, and mendrel_rules.h says so where it declares RegistryNamesEqual. A value that another tool created as "separateprocess" is the same value to Windows, but these loops skip it.

Take an Advanced key that holds "separateprocess" with the number 1, while the browse option is properly on. SeparateOptionOn walks the values, finds no exact match and returns false, so the prevention reads as inactive. SwitchPreventionOff walks the same values and removes nothing, but still returns kStatusOff. With a comparison that ignores case, the first call returns true and the second removes the value.

The second problem lies in the browse half of SwitchPreventionOn. keySeen becomes true as soon as the subkey is found, and the value is only added when keySeen is false. If the subkey exists but holds no value, the inner loop has nothing to write and the branch that adds the value is skipped. The function nevertheless returns kStatusOn.

For that empty subkey, the registry is the same after the click as before it, and BrowseOptionOn still returns false on the next reading. The window puts the returned text straight into its status, so the user is told that the prevention is active when it is not. The contract in the header promises to switch the options on where they are absent, empty or off, and a missing value is certainly an absent option. The SeparateProcess half already gets this right, because its valueSeen flag follows the value and not the key.

Replacing the comparisons in place would cure the first problem, and a second flag would cure the other. That would leave the same rule written out in several loops, and the two halves of SwitchPreventionOn have already drifted apart for exactly that reason. I prefer to describe each option once, as a value name, an on text, an off text and a type code, and to have the operations share one lookup. The two options then differ only in their data and in how their key is reached.

The lookup returns the RegValueRef as the registry lists it, not a fresh reference built from the expected name. This matters because WriteData and RemoveValue then receive the stored spelling, which works even with an implementation of RegistryAccessApi that is stricter about case than Windows. The subkey gets the same treatment: its stored name is passed to RemoveSubkey.

Opening the subkey needs similar care. Today it is opened through kBrowseKey, whose last element has the expected spelling. I build the path from kExplorerKey and the stored name instead, which gives exactly kBrowseKey in the usual case. I could open the path of the RegKeyRef that Subkeys returns, but the constant keeps the usual path identical to today's without relying on how each implementation fills that field. When the subkey has just been made, kBrowseKey is the right path, since the program chose the spelling.

Switching on becomes one rule for both options. If the value is missing, it is added with its type, a string for "yes" and a 32-bit number for "1". If its data is empty or equals the off text, the on text is written into it. For the empty subkey above, this adds BrowseNewProcess with "yes", and the following reading finds the option on.

Data that is neither empty nor the off text stays as it is, as it does now. A browse value holding "maybe", for instance, is not overwritten. The function still returns kStatusOn in that case, because the returned text is not derived from the data. Deciding what to do with foreign data is a separate question, and I do not want to settle it by overwriting something that somebody put there deliberately.

The order of work and the failures need to survive. SwitchPreventionOn still opens the Explorer key first, so a missing one still throws RegistryKeyMissing before anything is written, and the browse option is still handled before the Advanced key. ReadPreventionState keeps its two separate try blocks, so a missing key on one side does not hide the other option. In SwitchPreventionOff, the OpenIfPresent checks remain around the removals.

One small difference concerns a subkey that has just been made. Its values are now listed before the value is added, whereas today the value is added straight away. That costs one extra call on a new key, and the result is the same. If the listing did fail, the error would propagate as any other registry failure does, and I see no reason to keep a special path merely to avoid it.

Stopping at the first match is also safe. The current loops run on after a match, but sibling keys cannot share a name in the registry, and neither can values in one key. Because the comparison ignores case, that holds for differently cased spellings too. An early return therefore loses nothing, and it ends the loop before any write or removal takes place.

Tests should store both options under lower-case names and check that ReadPreventionState reports them on, that SwitchPreventionOn adds no second copy beside them, and that SwitchPreventionOff removes them. Another test should start with an empty BrowseNewProcess subkey and check the state after SwitchPreventionOn, not only the returned text, since the text alone is already right today. A last one should keep "maybe" unchanged. A fake registry with case-sensitive paths would also show whether the stored name is used for opening and removing.

@@ -19,24 +19,53 @@
 
 namespace {
 
+// One prevention option as a registry value: the value's name, the texts
+// that mean on and off, and the type it gets when it has to be made.
+struct PreventionOption {
+    const char* valueName;
+    const char* onText;
+    const char* offText;
+    int typeCode;
+};
+
+constexpr PreventionOption kBrowseOption{kBrowseNewProcess, "yes", "no", kRegTypeString};
+constexpr PreventionOption kSeparateOption{kSeparateProcess, "1", "0", kRegTypeNumber};
+
+// The option's value in `key`, whatever the letter case of its name. The
+// result keeps the name as stored, so it can be written to or removed.
+std::optional<RegValueRef> FindOptionValue(RegistryAccessApi& registry, const RegKeyRef& key,
+                                           const PreventionOption& option) {
+    for (const auto& v : registry.Values(key))
+        if (RegistryNamesEqual(v.name, option.valueName)) return v;
+    return std::nullopt;
+}
+
+// The stored name of Explorer's BrowseNewProcess subkey, whatever its letter
+// case; nothing when there is no such subkey.
+std::optional<std::string> FindBrowseSubkey(RegistryAccessApi& registry, const RegKeyRef& explorer) {
+    for (const auto& sub : registry.Subkeys(explorer))
+        if (RegistryNamesEqual(sub.name, kBrowseNewProcess)) return sub.name;
+    return std::nullopt;
+}
+
+// Opens the subkey by the name FindBrowseSubkey gave.
+RegKeyRef OpenBrowseSubkey(RegistryAccessApi& registry, const std::string& storedName) {
+    return registry.OpenKey(std::string(kExplorerKey) + "\\" + storedName);
+}
+
+bool OptionOn(RegistryAccessApi& registry, const RegKeyRef& key, const PreventionOption& option) {
+    const auto value = FindOptionValue(registry, key, option);
+    return value && DataEquals(value->data, option.onText);
+}
+
 bool BrowseOptionOn(RegistryAccessApi& registry) {
-    bool on = false;
     const RegKeyRef explorer = registry.OpenKey(kExplorerKey);
-    for (const auto& sub : registry.Subkeys(explorer)) {
-        if (sub.name != kBrowseNewProcess) continue;
-        const RegKeyRef browse = registry.OpenKey(kBrowseKey);
-        for (const auto& v : registry.Values(browse))
-            if (v.name == kBrowseNewProcess && DataEquals(v.data, "yes")) on = true;
-    }
-    return on;
+    const auto name = FindBrowseSubkey(registry, explorer);
+    return name && OptionOn(registry, OpenBrowseSubkey(registry, *name), kBrowseOption);
 }
 
 bool SeparateOptionOn(RegistryAccessApi& registry) {
-    bool on = false;
-    const RegKeyRef advanced = registry.OpenKey(kAdvancedKey);
-    for (const auto& v : registry.Values(advanced))
-        if (v.name == kSeparateProcess && DataEquals(v.data, "1")) on = true;
-    return on;
+    return OptionOn(registry, registry.OpenKey(kAdvancedKey), kSeparateOption);
 }
 
 }  // namespace
@@ -78,6 +107,28 @@
 }
 
 namespace {
+
+// The BrowseNewProcess key, made when the Explorer key lacks it. A missing
+// Explorer key is an error.
+RegKeyRef OpenOrAddBrowseKey(RegistryAccessApi& registry) {
+    const RegKeyRef explorer = registry.OpenKey(kExplorerKey);
+    if (const auto name = FindBrowseSubkey(registry, explorer)) return OpenBrowseSubkey(registry, *name);
+    registry.AddSubkey(explorer, kBrowseNewProcess);
+    return registry.OpenKey(kBrowseKey);
+}
+
+// Adds the option's value when the key lacks it, also in a key that was
+// already there, and turns empty or off data on. Any other data is not ours
+// to judge and stays as it is.
+void SwitchOptionOn(RegistryAccessApi& registry, const RegKeyRef& key, const PreventionOption& option) {
+    const auto value = FindOptionValue(registry, key, option);
+    if (!value) {
+        registry.AddValue(key, option.valueName, option.onText, option.typeCode);
+        return;
+    }
+    if (DataIsEmpty(value->data) || DataEquals(value->data, option.offText))
+        registry.WriteData(*value, option.onText);
+}
 
 // Every Windows profile has the Advanced key, but a fresh profile of other
 // shells (Wine's) may not: the user's own key is made rather than refusing
@@ -94,42 +145,22 @@
 }  // namespace
 
 std::string SwitchPreventionOn(RegistryAccessApi& registry) {
-    const RegKeyRef explorer = registry.OpenKey(kExplorerKey);
-    bool keySeen = false;
-    for (const auto& sub : registry.Subkeys(explorer)) {
-        if (sub.name != kBrowseNewProcess) continue;
-        keySeen = true;
-        const RegKeyRef browse = registry.OpenKey(kBrowseKey);
-        for (const auto& v : registry.Values(browse))
-            if (v.name == kBrowseNewProcess && (DataIsEmpty(v.data) || DataEquals(v.data, "no")))
-                registry.WriteData(v, "yes");
-    }
-    if (!keySeen) {
-        registry.AddSubkey(explorer, kBrowseNewProcess);
-        const RegKeyRef browse = registry.OpenKey(kBrowseKey);
-        registry.AddValue(browse, kBrowseNewProcess, "yes", kRegTypeString);
-    }
+    const RegKeyRef browse = OpenOrAddBrowseKey(registry);
+    SwitchOptionOn(registry, browse, kBrowseOption);
 
     const RegKeyRef advanced = OpenOrAddAdvancedKey(registry);
-    bool valueSeen = false;
-    for (const auto& v : registry.Values(advanced)) {
-        if (v.name != kSeparateProcess) continue;
-        valueSeen = true;
-        if (DataIsEmpty(v.data) || DataEquals(v.data, "0")) registry.WriteData(v, "1");
-    }
-    if (!valueSeen) registry.AddValue(advanced, kSeparateProcess, "1", kRegTypeNumber);
+    SwitchOptionOn(registry, advanced, kSeparateOption);
     return kStatusOn;
 }
 
 std::string SwitchPreventionOff(RegistryAccessApi& registry) {
     // Without the key there is no option to remove: it is already off.
     if (const auto explorer = OpenIfPresent(registry, kExplorerKey)) {
-        for (const auto& sub : registry.Subkeys(*explorer))
-            if (sub.name == kBrowseNewProcess) registry.RemoveSubkey(*explorer, sub.name);
+        if (const auto name = FindBrowseSubkey(registry, *explorer)) registry.RemoveSubkey(*explorer, *name);
     }
     if (const auto advanced = OpenIfPresent(registry, kAdvancedKey)) {
-        for (const auto& v : registry.Values(*advanced))
-            if (v.name == kSeparateProcess) registry.RemoveValue(*advanced, v.name);
+        if (const auto value = FindOptionValue(registry, *advanced, kSeparateOption))
+            registry.RemoveValue(*advanced, value->name);
     }
     return kStatusOff;
 }
